The failed-rebuild test can pass without exercising the failure it names. If the rebuild stops before the restore, its cases for a failed restore and a database that does not open compare an untouched file with itself and skip the backup check. Each case should prove whether the restore step was reached, and the simulated damage should be confirmed, so that a pass means the dataset was really put back.

The test wraps RunWorker so that the real worker runs, the restore target is overwritten with "broken", and the hook then reports failure or success. The only trace of that hook is the backup string, and the final check looks at it only when it is non-empty. An empty string is therefore treated as normal in every case, although it is normal only for Fault::SafetyCopy. In the other two cases it means that the fault was never injected.

Take Fault::Restore and suppose that the rebuild gives up right after the safety copy. The Copy hook has already filled before, so ASSERT_FALSE(before.empty()) holds. Nobody has touched the database, so Bytes(Db(1)) equals before, and if the safety copy was removed WorkFiles returns 0. With backup equal to "", the present code skips the existence check, and none of these checks notices anything. With the new code workerRan is false while the expected value is true, so the case fails. For Fault::SafetyCopy with a correct rebuild, workerRan is false, the expected value is false too, and the backup block is skipped as it is today.

The SafetyCopy case has the opposite gap. The setup returns early there and leaves RunWorker unwrapped, so a worker that runs despite the missing safety copy leaves no trace in backup. The byte comparison would probably catch the rewritten file, but it would not say why. I wrap RunWorker in all three cases and let the SafetyCopy case pass straight through to the real worker, so the hook observes the call without altering it. I use a separate flag instead of testing backup alone, because an empty BackupFile passed to a worker that did run is a different fault from a worker that never ran. Inside the block I also require a non-empty backup, since fs::exists on an empty path is false and would satisfy the check by itself. I keep a bool and not a counter, because the point is whether the step was reached, and the number of worker calls is not something this test needs to fix.

The simulated damage has a smaller weakness of the same sort: the std::ofstream write is never checked. In the Restore case the hook returns false whether or not the write succeeded, so a failed write would go unnoticed. Reading the target back with Bytes and comparing it with "broken" settles that. The temporary stream is destroyed at the end of its statement, so the content is flushed before the read.

I considered asserting that the backup file exists right after worker(p) returns, which would make its later absence more telling. That depends on whether the worker or the rebuild removes the file, which still has to be checked, so I leave it out. The existing checks on the bytes, the work files and the ACCDEF1 row stay as they are, and no production code has to change.

@@ -624,6 +624,8 @@
         TDataSyosaiInfoBox box;
         box.Input = DataSyosaiInputFromRow(Row(1));
         box.FillDialog();
+        // Whether the rebuild got as far as the worker, and the backup file it named there.
+        bool workerRan = false;
         std::string backup;
         // The database as it was when the rebuild began (the checks before it
         // attach the database, which touches its header).
@@ -644,17 +646,21 @@
                 }
                 return copy(from, to);
             };
-            if (failCopy) {
-                // After a failed safety copy the rebuild stops, so RunWorker is left as it is.
-                return;
-            }
             auto worker = hooks.RunWorker;
             const bool answer = c.fault == Fault::RebuiltDoesNotOpen;
-            hooks.RunWorker = [worker, answer, &backup](const TBackupRestoreParams& p) {
+            hooks.RunWorker = [worker, failCopy, answer, &workerRan,
+                               &backup](const TBackupRestoreParams& p) {
+                workerRan = true;
                 backup = p.BackupFile;
+                if (failCopy) {
+                    // The rebuild should have stopped at the safety copy. The call is only
+                    // recorded here; the check after the rebuild reports it.
+                    return worker(p);
+                }
                 // A restore that broke off part way, after a good backup.
                 EXPECT_TRUE(worker(p));
                 std::ofstream(p.RestoreTarget, std::ios::binary | std::ios::trunc) << "broken";
+                EXPECT_EQ(Bytes(p.RestoreTarget), "broken");
                 return answer;
             };
         };
@@ -668,9 +674,12 @@
         ASSERT_FALSE(before.empty());
         EXPECT_EQ(Bytes(Db(1)), before);
         EXPECT_EQ(WorkFiles(SlotPath(1)), 0);
-        // The backup path is recorded only when the worker ran. The backup file must then be gone
-        // as well.
-        if (!backup.empty()) {
+        // A failed safety copy stops the rebuild before the worker; the other faults happen in the
+        // worker, and without it the database above would only be compared with itself.
+        EXPECT_EQ(workerRan, c.fault != Fault::SafetyCopy);
+        // Once the worker ran, the backup file it named must be gone as well.
+        if (workerRan) {
+            EXPECT_FALSE(backup.empty());
             EXPECT_FALSE(fs::exists(backup));
         }
         // The database still opens and holds its single ACCDEF1 row.
